Selecting a tree entry and opening it each work out the chosen DB with their own copy of the same rules: the first selected item counts, the root is passed over, and text without a DB number means nothing is chosen. A later correction to one copy could leave the other behind. State these rules once for both actions, with behaviour unchanged.

OnSelChanged and OnDblClk begin with the same steps. Each fetches selectedItems(), returns when the list is empty or its first item is topLevelItem(0), and passes that item's text to DbNumberFromItemText. They differ only in what they do with the result: OnSelChanged calls SelectDb for a nonzero number, while OnDblClk returns on 0 and otherwise goes on to its HoldsTest check. The question of which DB the selection stands for is therefore answered in two places, and its explanation is split between two comments. One covers the first item and the root, the other the difference between the selected item and the one under the mouse.

I want one function, SelectedDb, that takes the tree and returns the DB number, or 0 when no DB is selected. Zero is already the "no DB" answer of DbNumberFromItemText, and DBs are numbered from 1, so an empty selection and the root can share it without ambiguity. An optional would add a second way to say "none" next to the existing 0. The function needs nothing from the bar except its tree, so it fits beside LineTypeName among the file's local helpers, and the class declaration stays as it is. Having OnDblClk call OnSelChanged would not do, because that would send an extra SelectDb every time an entry is opened.

Some examples show that the results hold. With "LMX-4410 DB #05" selected, both handlers now compute 5, so OnSelChanged calls SelectDb(5) and OnDblClk continues with record 5. SelectedDb returns the same 5 to both. With "TEST Report" selected, DbNumberFromItemText gives 0 and neither handler goes further, and that 0 now comes back through SelectedDb. With nothing selected, both handlers return early today. Afterwards SelectedDb returns 0, OnSelChanged skips its call and OnDblClk leaves at its existing nDb == 0 test.

I keep the explicit root comparison even though DbNumberFromItemText might also give 0 for the root. Dropping it would make the outcome depend on how the root's caption happens to end, and that is a separate decision. The order of the tests matters too: first() may only be called on a list that is not empty, so isEmpty() has to stay on the left of the ||. The opening comment says that OnSelChanged and OnDblClk find fixed items by position. That lookup moves into SelectedDb, so the comment has to name it instead.

Callers notice nothing, since both handlers keep their signatures and send the same requests through IDbSelection. A test should pin this down from the outside with a recording IDbSelection: selecting the entry of DB 7 asks for SelectDb(7), while selecting the root or "TEST Report" asks for nothing. Pressing Enter with the root selected, or with no selection at all, should likewise open nothing. The same checks should pass both before and after the change.

@@ -3,7 +3,7 @@
  * CDbTree. FillTree and OnRefresh rebuild the items from the shared record table, and selecting or
  * opening an entry goes out through IDbSelection. Every rebuild lays down the same three fixed
  * items (root, report and files folder) and hangs the DB entries under the folder;
- * ExpandFixedItems, OnSelChanged and OnDblClk find those items by position. Icons come from one
+ * ExpandFixedItems and SelectedDb find those items by position. Icons come from one
  * image strip and are cached per bar, so rebuilds reuse them.
  */
 #include "workspace/dbworkspacebar.h"
@@ -64,6 +64,18 @@
     case LINE_WLAN: return QStringLiteral("WLAN");
     default: return {};
     }
+}
+
+// The DB whose entry is selected in the tree, or 0 when the selection stands
+// for no DB.
+int SelectedDb(const QTreeWidget& tree)
+{
+    // Only the first selected item counts, not the one under the mouse. The root is passed over,
+    // and an item whose text yields DB 0 stands for no DB.
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty() || selected.first() == tree.topLevelItem(0))
+        return 0;
+    return DbNumberFromItemText(selected.first()->text(0).toStdString());
 }
 
 // A double click with the left button anywhere in the tree, or Enter,
@@ -260,23 +272,13 @@
 
 void CDBWorkspaceBar::OnSelChanged()
 {
-    const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
-    // Only the first selected item counts. The root is passed over, and an item whose text yields
-    // DB 0 selects nothing.
-    if (selected.isEmpty() || selected.first() == m_pTree->topLevelItem(0))
-        return;
-    const int nDb = DbNumberFromItemText(selected.first()->text(0).toStdString());
-    if (nDb != 0)
+    if (const int nDb = SelectedDb(*m_pTree); nDb != 0)
         m_selection.SelectDb(nDb);
 }
 
 void CDBWorkspaceBar::OnDblClk()
 {
-    // The selected item counts, not the one under the mouse.
-    const QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
-    if (selected.isEmpty() || selected.first() == m_pTree->topLevelItem(0))
-        return;
-    const int nDb = DbNumberFromItemText(selected.first()->text(0).toStdString());
+    const int nDb = SelectedDb(*m_pTree);
     if (nDb == 0)
         return;
     // This is the same HoldsTest check DbEntryTip makes, so an entry whose tip is the no-data
